The address table behind the kit's blocks only ever gets bigger while any block is live. A provider that answers a burst of requests and then always has at least one confirm outstanding keeps the table at the size of the burst, possibly until the process ends. In a 32-bit process that is memory worth having back. The table should come down again as blocks are released, without resizing back and forth when the number of live blocks hovers around one value. Releasing a block must still succeed when memory is short, and the results of the kit's functions stay as they are.

The set of live addresses sits in an open-addressing table that may be at most three quarters full. The function grow is the one that replaces the table, and it knows only one direction: 16 slots when there is no table yet, otherwise twice gCapacity. On the other side, forget closes the hole with its backward shift and returns 1, whatever the ratio of gUsed to gCapacity has become. The comment above the set says that the table exists only while a block is live, so it does go away in the end, but only once no block is left.

That moment may never come. A callback may keep a confirm for as long as it likes, and a provider under steady traffic can always have some confirm outstanding. The table then records the largest number of blocks that were ever live together, not the number that are live now. Nothing is computed wrongly, but the memory is held for no purpose.

Take 1000 live blocks. A table of 1024 slots may hold 768 of them, so the doubling from 16 ends at 2048 slots, which is 8192 bytes with the 4-byte pointers of this ABI. If 999 of these blocks are released, the table today still has 2048 slots for one address. With the new rule it halves to 1024 slots when 255 blocks are left, because 255 is below one eighth of 2048. It keeps halving on the way down and ends at 16 slots, or 64 bytes. At 100000 live blocks the table has 262144 slots, so a megabyte stays behind today where 64 bytes would do.

The threshold needs a clear distance from the one for growing. If I shrank as soon as the set fitted a table of half the size, a provider whose live count moves up and down by one around that point would rebuild the table on nearly every call, under the lock. One eighth avoids this. A halved table is less than a quarter full, so many blocks must be added before it grows or released before it shrinks again. Likewise, a table that has just doubled is a little over three eighths full, well above the point where it would shrink.

Growing and shrinking need the same work: allocate, reinsert every address through slotFor, free the old table and switch over. I move that into resize, which takes the capacity wanted, and leave grow with its upper limit and the doubling. The alternative of moving entries inside the existing block would need a realloc, and the kit's allocator offers only a calloc and a free. It would also make the reinsertion harder to follow, since home slots change with the capacity.

Shrinking therefore allocates, and this is the delicate part, because a release now asks for memory. If the smaller table cannot be had, resize returns 0 before it touches gSlots or gCapacity, so the old table remains valid and forget still reports success. That is also why shrink runs after the backward shift. A rebuild would close the hole by itself, but only if it succeeds, and the set must be in order either way.

After such a failure the set can be several halvings too large. So shrink first works out the final capacity in a loop and then rebuilds once, instead of taking one step per release. This is cheaper, and it asks for the smallest sufficient table, which is the likeliest to be granted. The loop stops at 16 slots, the size a first table gets, so a provider with a handful of blocks never rebuilds on release. With 13 live blocks the table has 32 slots; it keeps them at 4 live blocks and goes to 16 at 3.

A test should use the kit's allocator that fails on demand. It should hand out 1000 blocks, release all but one and check that the last table requested has 16 slots, that the remaining block is still recognised and that a released one is refused. A second case should make allocations fail during the releases and expect 0 from each kov_releaseBlock.

@@ -4,7 +4,12 @@
  * block of another provider, a block released already). */
 #include "kov_kit_internal.h"
 
-/* An open-addressing set of addresses with linear probing, at most three quarters full. It
+/* Slots of the smallest table: a first one has this many, and none shrinks below it. */
+#define MIN_CAPACITY 16u
+
+/* An open-addressing set of addresses with linear probing, at most three quarters full. Its
+ * table grows with the number of live blocks and shrinks again as they are released, so that a
+ * burst does not leave a large table behind for as long as any block is live. The table
  * exists only while a block is live: the broker may unload the library at any moment without
  * notice, and a table still allocated then would be lost for good. Guarded by
  * KOV_KIT_LOCK_BLOCKS. */
@@ -33,13 +38,12 @@
     return i;
 }
 
-static int grow(void)
+/* Moves the set into a new table of `capacity` slots (a power of two with room for it). 0 when
+ * there is no memory for that table; the set then stays as it was. */
+static int resize(uint32_t capacity)
 {
-    const uint32_t capacity = gCapacity == 0 ? 16 : gCapacity * 2;
     void **slots;
     uint32_t i;
-    if (gCapacity >= 0x10000000U) /* a table of 2 GiB: the address space is gone long before */
-        return 0;
     slots = (void **)KOV_KIT_CALLOC(capacity, sizeof *slots);
     if (slots == NULL)
         return 0;
@@ -50,6 +54,25 @@
     gSlots = slots;
     gCapacity = capacity;
     return 1;
+}
+
+static int grow(void)
+{
+    if (gCapacity >= 0x10000000U) /* a table of 2 GiB: the address space is gone long before */
+        return 0;
+    return resize(gCapacity == 0 ? MIN_CAPACITY : gCapacity * 2);
+}
+
+/* Halves the table while it is less than an eighth full. That is far below the three quarters
+ * at which it grows, so a block more or less never makes it go back and forth. Without memory
+ * for the smaller table the present one serves on, and a later release tries again. */
+static void shrink(void)
+{
+    uint32_t capacity = gCapacity;
+    while (capacity > MIN_CAPACITY && gUsed < capacity / 8)
+        capacity /= 2;
+    if (capacity != gCapacity)
+        (void)resize(capacity);
 }
 
 static int remember(void *block)
@@ -91,6 +114,8 @@
         gSlots[next] = NULL;
         hole = next;
     }
+    /* Only now: the set must be whole even when the smaller table cannot be had. */
+    shrink();
     return 1;
 }
 
